A voice statement with "none" whose file is missing, and a sound effect play on a slot with no recorded file, leave nothing in the log from the scene. Log both with the script position, so script authors can find the faulty statement. Playback must stay unchanged.

When a voice statement has "none" as its layer, OnVoice checks platform::FileExists(path) and returns false if the file is missing. The script carries on and the line is simply unvoiced, so a wrong number looks the same as a deliberately silent line. OnSEPlay has a similar gap. It calls Play on the slot and then writes soundEffects_[slot].looping, and that operator[] creates an empty record if the slot was never loaded. The scene never mentions that the play had no file behind it.

I use LogMessage rather than AssertReport for both. AssertReport opens a Yes/No box that can end the process, which is too strong for cases the story plays through today. The SE player may complain about an empty slot itself, which still has to be checked, but it receives only the player slot and the count and cannot name the script. I therefore log scriptNumber_ and itemIndex_ in both messages. The sound effect message also converts the slot back to the script's own numbering. Level 1 is my choice among the valid levels 0 to 4, and it should be checked against how other log calls use the levels.

In OnSEPlay the lookup has to come before the looping assignment and has to use find, because operator[] would hide the missing record. It also has to treat an empty file name as missing, otherwise a second play on the same slot would find the record left by the first and log nothing. The check does not depend on play, so a sound dropped while instant is still diagnosed.

For example, playing script slot 5, which is player slot 15, with count 1 and no earlier load gives no scene message today. With the check it logs slot 5 and the script position, and looping still becomes false. A test can install a handler with SetLogHandler and expect one message per faulty statement from the scene, including a repeated play, and none when the voice file exists or the slot has a recorded file.

@@ -40,7 +40,12 @@
     if (tokens[1] == "none") {
         // Only a voice without a layer is checked for its file; if that is missing, the statement
         // leaves the current lip sync and the page's voices alone.
-        if (!platform::FileExists(path)) return false;
+        if (!platform::FileExists(path)) {
+            QelSDK::LogMessage(QEL_HERE, 1,
+                               SJIS("音声ファイルがありません %d %s (スクリプト %d 項目 %d)"),
+                               voice, path.c_str(), scriptNumber_, itemIndex_);
+            return false;
+        }
     } else {
         layer = EvaluateExpression(tokens[1]);
     }
@@ -146,6 +151,15 @@
     // count still plays. For example, count 1 is silent and -1 starts.
     bool play = force || count < 0 || !IsInstant();
     if (play && services_.se) services_.se->Play(static_cast<unsigned>(slot), count);
+    // Looked up before the assignment below, which creates an empty record for an unknown slot. A
+    // record without a file was made that way, so a repeated play is logged again.
+    const auto loaded = soundEffects_.find(slot);
+    if (loaded == soundEffects_.end() || loaded->second.file.empty()) {
+        // The script's own slot number, as its author wrote it.
+        QelSDK::LogMessage(QEL_HERE, 1,
+                           SJIS("効果音が読み込まれていない番号です %d (スクリプト %d 項目 %d)"),
+                           slot - kFirstScriptSlot, scriptNumber_, itemIndex_);
+    }
     // A resume restarts only slots with this flag, so a forced play is not repeated there.
     soundEffects_[slot].looping = !force && count == -1;
     return false;
